The dynamic EQ's level-to-gain calculation is hard to follow. It sits several branches deep in the per-frame code, and a single variable first holds the excess over the threshold and then the gain change in dB. We want the knee curve to be readable on its own, with a clear name for each quantity, so that it can be checked and tuned safely. The audio output must stay exactly the same.

The weakness here is readability, not a wrong result. Once `level` is known, the present code branches on `quiet_level_`, then on the knee, and does the whole dB calculation inside those branches. The variable `e` starts as the level in dB minus `threshold`, which is an excess. Both knee branches then overwrite it with a gain change, and `std::min(e, std::fabs(range))` reads that second meaning. Anyone checking the formula has to keep track of which `e` a line refers to, in the middle of code that is really about detecting a level and smoothing an amount.

I move the curve into a small function, `knee_curve_db`, in the unnamed namespace. It takes the level, threshold, knee, slope and an unsigned range, and returns the limited gain change. The excess, half the knee and the distance from the lower knee corner each get their own constant, so no name changes meaning. Renaming `e` in place would fix only half of the problem, because the nesting would remain. A member function would need a declaration in the class, and the curve uses no state beyond its five inputs, so a free function fits better. The compressor detector has a static curve of its own, but it works in single precision and on its own settings, so borrowing it could change the output.

The `quiet_level_` test stays with the caller. It is a shortcut that avoids the logarithm, not part of the curve's definition, and it depends on a stored value. I keep the comparison as `level < quiet_level_`, so a NaN level still fails it and reaches the curve. There both the knee test and `excess > 0.0` are false, so the result is 0, as it is today. The order of the arguments to `std::min` and `std::max` also stays, because that order decides what happens with NaN.

Two inputs show that the values match. Take a threshold of -30, a knee of 6, a slope of 0.75 and a range of -6. A level of -30 dB gives an excess of 0. The present lines compute 0.75 * 3 * 3 / 12 = 0.5625 dB, and the new function computes the same product with `rise` equal to 3. A level of 0.1 is -20 dB, so the excess is 10 and lies above the knee. Both forms get 7.5 dB and limit it to 6 dB.

The multiplication order in the parabola is unchanged, so I expect identical results and not merely close ones. Existing tests already check `reduction_db()` for the dynamic EQ, including a reading of 6 dB, and they should pass untouched. If a further test is wanted, it should pin the settled reduction at the threshold, just inside each end of the knee, and far enough above it for the range to limit the result.

@@ -50,6 +50,21 @@
     return a * a - 1.0;
 }
 
+// The dynamic EQ's curve: the gain change in dB that a linear band level asks for. It is 0 below
+// the knee and `slope` times the excess over the threshold above it. `range` is the largest change
+// in dB, without a sign; the caller adds the direction.
+double knee_curve_db(double level, double threshold, double knee, double slope, double range) {
+    const double excess = 20.0 * std::log10(std::max(level, 1e-6)) - threshold;
+    const double half_knee = knee / 2.0;
+    // The parabola meets both straight parts: 0 at excess = -half_knee and slope * half_knee at
+    // excess = half_knee. For knee 6 and slope 0.75, excess = 0 gives 0.75 * 9 / 12 = 0.5625 dB.
+    if (knee > 0.0 && std::fabs(excess) < half_knee) {
+        const double rise = excess + half_knee;
+        return std::min(slope * rise * rise / (2.0 * knee), range);
+    }
+    return std::min(excess > 0.0 ? slope * excess : 0.0, range);
+}
+
 CompressorSettings deesser_settings(std::span<const double, 13> v) {
     CompressorSettings s;
     s.threshold_db = static_cast<float>(v[2]);
@@ -214,20 +229,8 @@
         if (range != 0.0 && slope != 0.0) {
             const double a = std::fabs(t[c]);
             const double level = blend == 0.0 ? a : a + blend * (std::sqrt(band.mean_square) - a);
-            if (level < quiet_level_) {
-                w = 0.0;  // under the knee: the curve's 0, without the log
-            } else {
-                double e = 20.0 * std::log10(std::max(level, 1e-6)) - threshold;
-                // The parabola meets both straight parts: 0 at e = -knee / 2 and slope * knee / 2
-                // at e = knee / 2. For knee 6 and slope 0.75, e = 0 gives 0.75 * 9 / 12 = 0.5625
-                // dB.
-                if (knee > 0.0 && std::fabs(e) < knee / 2.0) {
-                    e = slope * (e + knee / 2.0) * (e + knee / 2.0) / (2.0 * knee);
-                } else {
-                    e = e > 0.0 ? slope * e : 0.0;
-                }
-                w = std::min(e, std::fabs(range));
-            }
+            // Under the knee the curve is 0, which needs no log.
+            w = level < quiet_level_ ? 0.0 : knee_curve_db(level, threshold, knee, slope, std::fabs(range));
         }
         const auto wf = static_cast<float>(w);
         // A growing amount uses the attack time and a shrinking one the release time, whether the
